When the store refuses an action and it is undone, the open course can end up on the wrong row. If the action had added a row, that cursor lands on the first row of its table instead of the row the action began on. The list of waiting changes can also be wrong: it may still name a change whose row is gone, the refusal may leave out the change that was refused, and a value that was never taken can leave its row in edit. After a refusal, the cursors should return to where the action began, and the messages should match what was refused and what waits.

After a refusal, the user relies on two things: the row on screen, and the text saying what was not stored. Both come from the recovery after an undone action, and the present lines can get either one wrong. I treat them as one problem, because a cursor on the wrong row is also what makes the text wrong.

The first cause is in the loop that reads the three cursors again. It calls `rows.reopen()` and then `rows.gotoBookmark(...)` inside a single `try`. `reopen()` returns to the row that was current. If that row is gone from the store, it stands on the first row and raises `DataError`. The exception skips `gotoBookmark`, and the handler swallows it.

The comment there blames a row that another copy deleted, but there is a more ordinary case. An action that appends a row, posts it and then fails leaves the cursor on a row that the rollback has just removed. Suppose a course has photographs 1, 2 and 3 with photograph 2 shown, and an action adds photograph 4 before its commit is refused. Under the present lines `reopen()` cannot find photograph 4 and raises, so the cursor stays on photograph 1. The bookmark for photograph 2 is in `marks` but is never used.

I separate the two steps in a small file-local function, `rereadAt`. It tolerates a `DataError` from `reopen()` and then goes to the mark, so the same example ends on photograph 2. It rethrows when the cursor is no longer active or the connection is lost, because a move would then have nothing to work on or would only try an absent server again. The caller keeps its outer handler, so the action's own error remains the one reported.

I considered calling `gotoBookmark(mark)` before `reopen()`, so that the current row would be one that still exists. That moves within a snapshot which still holds what the undone statements wrote, and moving a master makes its details read again in the middle of that. Reading first and moving afterwards keeps the existing order, patient before course before photograph, so each detail is placed after its master.

The second cause is in the loop that puts the user's edits back. When `gotoBookmark(edit.row)` returns false, the loop simply continues, which is right, since there is no row to hold the values. However, `waiting_` still holds the description of that change. The window builds its text about waiting changes from `pendingChanges()`, so it can name something that no row holds any more. A later refusal on the same table can repeat the stale name too.

I therefore go through the edits table by table and clear a table's `waiting_` entry when its row is not in edit afterwards. Filtering inside `pendingChanges()` would be smaller, but the stale name would remain in `waiting_` and come back as soon as another row of that table went into edit. Clearing it where the edit is found impossible to restore deals with the source.

The same loop has a quieter fault. It compares bookmarks only when the cursor is not yet in edit. If two edits of one table belong to different rows, the second one's values are written into the first one's row. The new loop always compares, and skips an edit whose row differs while another row is in edit. It must not call `gotoBookmark` in that state, because a move posts an edit in progress. This case is probably rare. Since `waiting_` is kept per table, a skipped edit's name stays until that table is stored, but a value can no longer end up in the wrong row.

Going by table also restores masters before details. `edits` begins with the rows already posted, and course rows are posted before the patient row. If the patient cursor then had to move, the course and photograph cursors would follow it and could lose an edit just restored. Within one table the original order is kept, so a later edit of the same row still overrides the earlier one.

The refusal text needs attention as well. `storeStaged` collects the names in its `catch`, and only from tables whose cursor is in edit at that moment. Suppose a diagnosis and the note of photograph 3 both wait, and another workstation has deleted photograph 3. The course row is posted, the photograph is then presumably refused, and everything is undone. The course row goes back into edit but the photograph's does not, so today the message names only the diagnosis and omits the very change that was refused.

I collect the names before the attempt, using the same rule for which tables count and the same table order, so in this example the message names both changes. Afterwards only the diagnosis remains in `waiting_`. This also helps when `storeStaged` runs inside a larger action, where a row already posted is no longer in edit when the `catch` runs. The fallback text "a change of ..." is fixed beforehand too, because `courseName()` asked after recovery could describe a different course. In the usual single-table refusal, where the row goes back into edit, the names are the same as today.

The last place is `stage`. It puts the row in edit and then runs `set()`. If `set()` raises, the row stays in edit although the comment says the value was not taken. If nothing was waiting before, `hasPendingChanges()` is then true while no name was added to `waiting_`, so the window can ask about waiting changes and describe none. If `set()` writes two columns and the second is refused, the first would also be stored with some later change.

I record whether this call began the edit, and cancel only in that case and only when the row really is in edit. A row left in edit by an earlier refusal is untouched, so its values keep waiting. I do not try to undo a partly applied `set()` on such a row, because cancelling would discard the older values, which matter more.

The exception types stay as they are: `storeStaged` and `stage` still raise `StoreError` with the store's own reason. The fixed wording of `StoreError` tells the user that the entry stays on screen, which does not fit a change whose row is gone. That sentence belongs to the error class and is a separate matter, so I leave it alone.

Tests should pin down the cursor and the names together. One appends a row inside an action that then fails, with the cursor starting on a row other than the first, and expects that row to be current again. Another leaves a course change and a photograph note waiting, deletes the photograph through a second connection, and expects the error to name both while `pendingChanges()` names only the course change. A third has a value refused in `stage` with nothing waiting, and expects `hasPendingChanges()` to be false. The same refusal with an older change waiting should leave that change in place.

@@ -13,6 +13,23 @@
 #include "records/Lifetime.h"
 
 namespace course {
+
+namespace {
+
+// Reads a cursor's rows again and goes to the row `mark` names. The row the cursor stands on may
+// be one that only an undone action wrote: reopen() then reports it gone and stands on the first
+// row, from where the way to `mark` is still open.
+void rereadAt(records::DataSet& rows, const records::Bookmark& mark) {
+  if (!rows.active()) return;
+  try {
+    rows.reopen();
+  } catch (const records::DataError&) {
+    if (!rows.active() || rows.connection().lost()) throw;
+  }
+  rows.gotoBookmark(mark);
+}
+
+}  // namespace
 
 OpenCourse::Batch::~Batch() {
   if (--course_.batchDepth_ > 0) return;
@@ -227,12 +244,16 @@
   note(table == Table::Patient  ? Parts(Part::Patient)
        : table == Table::Course ? Parts(Part::Course)
                                 : Parts(Part::Photographs));
+  const bool began = rows.state() != records::DataSet::State::Edit;
   try {
     // A row left in edit by an earlier refusal stays in edit: its values are stored with these.
-    if (rows.state() != records::DataSet::State::Edit) rows.edit();
+    if (began) rows.edit();
     set();
   } catch (const records::DataError& e) {
-    throw StoreError(what, e.message());  // this value was not taken; what waits, still waits
+    // This value was not taken; what waits, still waits. A row put in edit for this value alone
+    // holds nothing that waits, so it leaves edit again.
+    if (began && rows.state() == records::DataSet::State::Edit) rows.cancel();
+    throw StoreError(what, e.message());
   }
   QStringList& waiting = waiting_[static_cast<std::size_t>(table)];
   if (!waiting.contains(what)) waiting << what;
@@ -249,6 +270,15 @@
   bool staged = false;
   for (Table t : tables) staged = staged || cursor(t).state() == records::DataSet::State::Edit;
   if (!staged) return;
+  // What is being stored is named before the attempt: after a refusal the cursors may stand on
+  // other rows, and a change whose row is gone is no longer among those waiting.
+  QStringList names;
+  for (Table t : {Table::Course, Table::Patient, Table::Photograph}) {
+    const bool named = involves(t) || (t == Table::Patient && involves(Table::Course));
+    if (named && cursor(t).state() == records::DataSet::State::Edit) names += waiting_[static_cast<std::size_t>(t)];
+  }
+  const QString what =
+      names.isEmpty() ? QStringLiteral("a change of %1").arg(courseName()) : names.join(QStringLiteral(", "));
   try {
     together([&] {
       // Course rows before the patient row, in every action: two workstations locking the same
@@ -270,14 +300,7 @@
       });
     });
   } catch (const records::DataError& e) {
-    QStringList waiting;
-    for (Table t : {Table::Course, Table::Patient, Table::Photograph}) {
-      const bool named = involves(t) || (t == Table::Patient && involves(Table::Course));
-      if (named && cursor(t).state() == records::DataSet::State::Edit) waiting += waiting_[static_cast<std::size_t>(t)];
-    }
-    throw StoreError(
-        waiting.isEmpty() ? QStringLiteral("a change of %1").arg(courseName()) : waiting.join(QStringLiteral(", ")),
-        e.message());
+    throw StoreError(what, e.message());
   }
 }
 
@@ -358,26 +381,34 @@
     rereadOnReconnect_ = marks;
   } else if (rollBack) {
     for (Table t : {Table::Patient, Table::Course, Table::Photograph}) {
-      records::DataSet& rows = cursor(t);
       try {
-        if (!rows.active()) continue;
-        rows.reopen();
-        rows.gotoBookmark(marks[static_cast<std::size_t>(t)]);
+        rereadAt(cursor(t), marks[static_cast<std::size_t>(t)]);
       } catch (const std::exception&) {
-        // A row another copy deleted: the action's own error is the one reported.
+        // The rows cannot be read now: the action's own error is the one reported.
       }
     }
   }
-  for (const PostedEdit& edit : edits) {
-    records::DataSet& rows = cursor(edit.table);
-    try {
-      if (rows.state() != records::DataSet::State::Edit) {
-        if (rows.bookmark() != edit.row && !rows.gotoBookmark(edit.row)) continue;
-        rows.edit();
+  // Masters before their details: a master that has to move back to its row makes its details read
+  // anew, which must not happen under an edit already put back there.
+  for (Table t : {Table::Patient, Table::Course, Table::Photograph}) {
+    records::DataSet& rows = cursor(t);
+    for (const PostedEdit& edit : edits) {
+      if (edit.table != t) continue;
+      try {
+        if (rows.bookmark() != edit.row) {
+          // Only one row of a table can be in edit, and a move would post it: the values of
+          // another row are never set in it.
+          if (rows.state() == records::DataSet::State::Edit || !rows.gotoBookmark(edit.row)) continue;
+        }
+        if (rows.state() != records::DataSet::State::Edit) rows.edit();
+        for (const auto& [column, value] : edit.changes) rows.setValue(column, value);
+      } catch (const std::exception&) {
+        // The row does not take its values back: the action's own error is the one reported.
       }
-      for (const auto& [column, value] : edit.changes) rows.setValue(column, value);
-    } catch (const std::exception&) {
     }
+    // With no row in edit (the row is gone, say) nothing of this table waits, so nothing of it is
+    // named as waiting.
+    if (rows.state() != records::DataSet::State::Edit) waiting_[static_cast<std::size_t>(t)].clear();
   }
 }
 
